The real-program rewrite tests show what Mousepad, gedit and Firefox hold once a rewrite has been applied or offered. They do not check the document while the engine is still working, or after it exits with an error. A regression that clears the selection early, or writes into the document on a failed request, would pass unnoticed. Please cover an engine failure with the selection left alone and with the person typing over it. Also check that the text and selection stay as they were after a bridge read and while the engine works.

The suite's purpose is to show what happens to a person's document in programs they really use. At present `fixGrammar` installs one fixed engine script that reads the request and prints a `replacementText`, so every case that goes through it gets a successful answer. The typing case writes its own script with a gate, but that script also ends in a successful answer. No script in these places ends in an error.

This leaves out an outcome that matters to a person. When the engine exits with an error there is no text to put in place, so the document must hold exactly what it held before. If the road pasted an empty string on that path, "teh cat sat on the mat" would become " sat on the mat", and no case here would exercise the path that does it.

The interval before the answer has a similar gap. The typing case waits for the `started` file and then types "X" at once. The resulting "X sat on the mat" proves indirectly that "teh cat" was still selected, but a failure there would not say whether the selection had gone, the text had changed or the key had been lost. Reading the text and the selection before the key is pressed separates these causes.

The bridge case has the same indirectness. It checks what `read-selection` prints and then goes straight on to `replace-selection`. A read that disturbed the document would only show up as a wrong final text. Checking immediately after the read that the target holds `kText` with `kSelected` selected names the guilty step. That expectation is safe, because the replacement that follows can only give `kRewritten` if the selection is still there.

The main design question is how to let a case choose how the engine ends. I could copy the gated script into each new case, as the typing case does today, but then the same request match, input read and gate would appear three times. I prefer to give `fixGrammar` a script parameter whose default is the immediate answer. The undo case, which calls it without arguments, keeps the engine it has today, while a new case passes a script with another ending.

The gated script splits naturally into a common beginning and a last step. `waitingAtTheGate` matches the request, reads the input, touches `started` and waits for `gate`. The caller appends either `out(answer())` or an error line and `exit(1)`. The JSON text moves into `answer`, so the immediate script and the gated one print the same bytes.

The failure cases need the gate for correctness as well as for the check in the middle. Once Ctrl+1 has been sent, `requestInProgress` may still be false because the key has not been handled yet. A wait for it to be false could then succeed before anything has happened, and the case would pass without the engine having run. The successful cases avoid this by waiting for the rewritten text first, but a failure produces no such text. Waiting for `started` proves that an engine process has taken the request, and only then do I open the gate and wait for the request to end.

`fixGrammarAndHold` carries that sequence: it presses the keys, waits for `started` within `kLoadedBound`, and calls `expectUntouched`. `letTheEngineFinish` opens the gate and waits for the request to be over. Both can fail fatally inside a helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The typing case benefits too: today it calls `openThePanel` bare, so a panel that never appears does not stop the case from pressing Ctrl+1 into whatever has the focus.

Each gated case must still open the gate however it ends, otherwise a failed assertion would leave the engine waiting while the fixture is torn down. I keep the scope guard in the test body and create it before the keys are pressed. Opening the gate early on a failed start does no harm, since it only creates a file in the fake engine's private folder, and opening it a second time is equally harmless.

Take the first failure case with its values. The document starts as "teh cat sat on the mat" with "teh cat" selected, and the engine exits with status 1 after the gate opens. Under the present lines this input cannot be given through `fixGrammar` at all, because its script always prints "The cat". Under the new lines the text must still be "teh cat sat on the mat" and the selection "teh cat", both before the gate opens and after the request ends, and the log must hold no ` rewrite.applied ` entry.

In the second failure case the person types "X" while the engine is held, so the document becomes "X sat on the mat" before the error arrives. The correct result is the same "X sat on the mat" afterwards. Restoring the original text would be wrong here, because it would throw the typing away. The existing typing case uses the same input with a successful ending, where the rewrite is offered in a window, and it keeps its checks of that window and of the log.

I deliberately do not assert where the failure is told. It is probably shown in the panel, but that is a matter of presentation which these lines do not establish, and this suite is about the document. Nor do I assert that no Assist window exists after a failure, because one might legitimately carry the message. The log check is narrower: an applied rewrite is recorded as ` rewrite.applied `, and a failed request has no rewrite to apply.

The selection is read through `selectedText`, which reports the element that had the focus when `prepare` last ran. That matters after a failure, because one of our own windows may be in front by then, and the check should still look at the program's text element. I compare the text and selection directly instead of polling until they match, since the claim is that nothing changed, and a poll would hide a document that was altered and then put back.

The typed result now appears in the typing helper and in two final checks, so it gets a constant, `kTypedOver`, next to the other texts. The opening comment should also mention the failing engine, because it lists what the suite covers. Both new cases are parameterised like the rest, so they run in Mousepad, in gedit and in both Firefox blocks. What still has to be confirmed by running them is that the request ends within `kLoadedBound` after an error exit; I expect so, since `requestInProgress` is probably cleared on every outcome.

@@ -1,7 +1,8 @@
 // The rewrite road in programs people write in, installed from the distribution: Mousepad and gedit (GTK 3)
 // and Firefox ESR (a <textarea> and a contenteditable block of a local page). For each, the bridge reads and
 // replaces the selection, the hot key and Ctrl+1 rewrite it in place, and typing while the engine answers
-// keeps the typing and offers the rewrite instead. Each program starts once for its suite, under a window
+// keeps the typing and offers the rewrite instead. While the engine works, and when it fails, the document
+// keeps what it holds. Each program starts once for its suite, under a window
 // manager as on a desktop; every case gives it its text again and selects with keys, as a person does.
 
 #include "RealPrograms.h"
@@ -24,6 +25,8 @@
 const QString kSelected = QStringLiteral("teh cat");
 const QString kRewrite = QStringLiteral("The cat");
 const QString kRewritten = QStringLiteral("The cat sat on the mat");
+// The text once the person typed an X over the selection.
+const QString kTypedOver = QStringLiteral("X sat on the mat");
 // How long a step of the road may take on a machine whose every core is busy: the bridge and the engine are
 // sanitizer builds that take seconds to start there, and the programs answer accessibility and keys late.
 // A bound for a failure, not the time of a good run.
@@ -84,15 +87,58 @@
                   QStringLiteral("“%1”").arg(kSelected));
     }
 
-    // The program started with an engine that answers the rewrite, the panel opened, Fix grammar pressed.
-    void fixGrammar() {
-        engine.setScript(FakeEngineScript()
-                             .when({"rewrite-request", "..."})
-                             .readInput()
-                             .out(QStringLiteral("{\"replacementText\":\"%1\"}").arg(kRewrite).toUtf8()));
+    // What the engine prints when it answers the rewrite.
+    static QByteArray answer() {
+        return QStringLiteral("{\"replacementText\":\"%1\"}").arg(kRewrite).toUtf8();
+    }
+    // An engine that answers the rewrite at once.
+    static FakeEngineScript answering() {
+        return FakeEngineScript().when({"rewrite-request", "..."}).readInput().out(answer());
+    }
+    // An engine that takes the request, says so and waits for the gate; the case adds how it ends.
+    FakeEngineScript waitingAtTheGate() const {
+        return FakeEngineScript()
+            .when({"rewrite-request", "..."})
+            .readInput()
+            .touch(engine.path("started"))
+            .waitForFile(engine.path("gate"));
+    }
+
+    // The program started with this engine, the panel opened, Fix grammar pressed.
+    void fixGrammar(const FakeEngineScript& script = answering()) {
+        engine.setScript(script);
         launch();
         ASSERT_NO_FATAL_FAILURE(openThePanel());
         ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("ctrl+1")}));
+    }
+
+    // The same with an engine that waits at the gate: it works, and the document is as it was.
+    void fixGrammarAndHold(const FakeEngineScript& script) {
+        ASSERT_NO_FATAL_FAILURE(fixGrammar(script));
+        ASSERT_TRUE(
+            desktoptest::waitUntil([&] { return QFile::exists(engine.path("started")); }, kLoadedBound))
+            << roadState();
+        expectUntouched();
+    }
+
+    // The engine goes on from the gate to its end, and the request is over.
+    void letTheEngineFinish() {
+        engine.open("gate");
+        ASSERT_TRUE(desktoptest::waitUntil([&] { return !delegate->requestInProgress; }, kLoadedBound))
+            << roadState();
+    }
+
+    // The person goes on typing over the selection.
+    void typeOverTheSelection() {
+        ASSERT_TRUE(desktoptest::typeText(QStringLiteral("X")));
+        ASSERT_TRUE(target().waitForText(kTypedOver))
+            << target().text().value_or(QString()).toStdString();
+    }
+
+    // The document holds the text and the selection it was given.
+    void expectUntouched() {
+        EXPECT_EQ(target().text(), kText) << roadState();
+        EXPECT_EQ(target().selectedText(), kSelected) << roadState();
     }
 };
 
@@ -102,6 +148,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->exitCode, 0) << read->err.toStdString();
     EXPECT_EQ(QString::fromUtf8(read->out), kSelected + QLatin1Char('\n'));
+    expectUntouched();
 
     const auto replaced = desktoptest::runProgram(
         desktoptest::bridgeProgram(),
@@ -119,6 +166,16 @@
     EXPECT_FALSE(panel->isVisible()) << roadState();
     // Each of these is a document: pasted into, so that its own undo takes the rewrite back in one step.
     EXPECT_TRUE(log().contains(QStringLiteral(" rewrite.applied route=2 readback=1 "))) << roadState();
+}
+
+TEST_P(RealProgramRoad, TheEngineFailingLeavesTheTextAndTheSelection) {
+    // The engine ends however the case ends.
+    const auto openTheGate = qScopeGuard([&] { engine.open("gate"); });
+    ASSERT_NO_FATAL_FAILURE(
+        fixGrammarAndHold(waitingAtTheGate().err(QByteArrayLiteral("no answer\n")).exit(1)));
+    ASSERT_NO_FATAL_FAILURE(letTheEngineFinish());
+    expectUntouched();
+    EXPECT_FALSE(log().contains(QStringLiteral(" rewrite.applied "))) << roadState();
 }
 
 // One Ctrl+Z in the program takes the rewrite back to the text as it was, with no stop in between (an
@@ -133,33 +190,28 @@
 }
 
 TEST_P(RealProgramRoad, TypingWhileTheEngineAnswersKeepsTheTypingAndOffersTheRewrite) {
-    engine.setScript(FakeEngineScript()
-                         .when({"rewrite-request", "..."})
-                         .readInput()
-                         .touch(engine.path("started"))
-                         .waitForFile(engine.path("gate"))
-                         .out(QStringLiteral("{\"replacementText\":\"%1\"}").arg(kRewrite).toUtf8()));
-    launch();
     // The engine answers however the case ends.
     const auto openTheGate = qScopeGuard([&] { engine.open("gate"); });
-    openThePanel();
-    ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("ctrl+1")}));
-    ASSERT_TRUE(desktoptest::waitUntil([&] { return QFile::exists(engine.path("started")); }, kLoadedBound))
-        << roadState();
-    // The person goes on typing over the selection while the engine works.
-    ASSERT_TRUE(desktoptest::typeText(QStringLiteral("X")));
-    ASSERT_TRUE(target().waitForText(QStringLiteral("X sat on the mat")))
-        << target().text().value_or(QString()).toStdString();
-    engine.open("gate");
-
-    ASSERT_TRUE(desktoptest::waitUntil([&] { return !delegate->requestInProgress; }, kLoadedBound))
-        << roadState();
+    ASSERT_NO_FATAL_FAILURE(fixGrammarAndHold(waitingAtTheGate().out(answer())));
+    ASSERT_NO_FATAL_FAILURE(typeOverTheSelection());
+    ASSERT_NO_FATAL_FAILURE(letTheEngineFinish());
     const auto window = offeredRewriteWindow();
     ASSERT_TRUE(window) << roadState();
     EXPECT_EQ(window->latestAnswer(), kRewrite);
     EXPECT_TRUE(window->window().isShown());
-    EXPECT_EQ(target().text(), QStringLiteral("X sat on the mat"));
+    EXPECT_EQ(target().text(), kTypedOver);
     EXPECT_TRUE(log().contains(QStringLiteral(" rewrite.unapplied reason="))) << roadState();
+}
+
+TEST_P(RealProgramRoad, TypingWhileTheEngineFailsKeepsTheTyping) {
+    // The engine ends however the case ends.
+    const auto openTheGate = qScopeGuard([&] { engine.open("gate"); });
+    ASSERT_NO_FATAL_FAILURE(
+        fixGrammarAndHold(waitingAtTheGate().err(QByteArrayLiteral("no answer\n")).exit(1)));
+    ASSERT_NO_FATAL_FAILURE(typeOverTheSelection());
+    ASSERT_NO_FATAL_FAILURE(letTheEngineFinish());
+    EXPECT_EQ(target().text(), kTypedOver) << roadState();
+    EXPECT_FALSE(log().contains(QStringLiteral(" rewrite.applied "))) << roadState();
 }
 
 std::string programName(const ::testing::TestParamInfo<RealProgram>& info) {
